The key-store tests do not show that the vault and a private branch lock independently of each other. The damaged-key test spoils both keys at once, with one kind of damage each. The test for another firm stores no branch key, and the test without a vault never looks up the private branch's key. I want the view and both key lookups checked for each pairing of missing, older, newer, damaged and correct stored keys. More kinds of damaged key text should be covered too. Otherwise, a fault in one key could affect the other unnoticed.

The view and the two lookups depend on two stored keys: one for the vault and one for the private branch "o". The contract of `gorunum_kur`, `kasa_anahtari_al` and `sube_anahtari_al` treats these keys separately. A stored key counts only if its version equals the one in the book, a private branch uses its own key, and everything else uses the vault key. The tests should pin down that separation, and the ones I am about to change do so only in part.

`BozukSakliAnahtar` shows the gap best. It stores a vault key cut to 43 characters and, in the same store, a branch key that decodes to 31 bytes. It then expects a closed vault, a nameless "o", no records, and "anahtar bozuk" from all three lookups. Since both keys are bad, these checks would also pass if one bad key made the code treat both keys as damaged.

`BaskaFirmaninDeposu` has a similar blind spot. It saves only a vault key, switches `firma_id` to "firma-2", and expects the vault to ask for its password. If branch keys leaked across firms, this test would still pass, because there is no branch key to leak.

`KasasizDefter` ends by checking that the vault lookup and the lookup for "p" both report "Adres defteri kasası kurulmadı". Those closing checks do not ask for the key of "o", although that key should still be found without a vault. They also run with a single vault key in the store, so they do not show that the message is independent of what is stored.

I want one test that crosses the states of the two keys. For each key there are five states that matter: nothing stored, the right bytes with a version one too low, the right bytes with a version one too high, the right version with damaged text, and the right key. I give these states an enum, `Sakli`, and a table that pairs each with a name for the failure trace. Five states for each of two keys make 25 combinations, and each one saves the store again before checking it.

The alternative is a separate test for each interesting combination. That would copy the same block of expectations many times, and someone would have to decide which combinations are interesting. The expected results follow simple rules, so a loop that derives them from the two states is shorter and leaves no combination out. `SCOPED_TRACE` names both states, so a failure still points to one combination.

The rules have to stay simple enough that the test does not become a second implementation. If the vault key is right, the view has two tags, the name "Merkez", the three records sealed with the vault key, and no unreadable records. Otherwise it has no tags, no name for "p", and 3 unreadable records. If the branch key is right, "Gizli" and its two records appear. Otherwise "o" is listed without a name and its records are left out without being counted.

Order needs some care. The sample book lists "p" before "o", nameless branches come first in server order, and named ones follow by name. With a working vault key the expected order is "o", "p", whether "o" is nameless or called "Gizli". Without one, "p" is nameless and comes first in both cases. I can therefore compare the complete `subeler` list, including the lock and the versions 7 and 3, and choose the order from the vault state alone.

Take an older vault key with the correct branch key as an example. The store holds version 6 for the vault and version 3 for "o". The new test expects `kasa_acik` to be false, the names "gizli-1" and "gizli-2", and `okunamayan` equal to 3. The vault lookup asks for the vault password, while the lookup for "o" gives "(sürüm 3)". In the opposite case, a correct vault key with a damaged branch key, it expects "merkez-1", "yetim" and "şubesiz", a count of 0, "(sürüm 7)" for the vault and "anahtar bozuk" for "o".

The lookups for "p", for the unknown id "silinmis" and for no branch at all must match the vault lookup in each combination. This follows from the contract, which sends every case other than a private branch to the vault key. Checking them inside the loop means that a damaged or outdated branch key cannot change their answer unnoticed.

Damage to the text deserves its own table, because the crossed test uses only the 43-character form. A stored text must be canonical standard base64 of exactly 32 bytes. I keep the two present kinds, now applied to both keys, and add a trailing newline, a first character from outside the standard alphabet, and 33 bytes. The 33-byte case is useful because 31, 32 and 33 bytes all encode to 44 characters. A check on text length alone would accept that text, whereas the expected answer is "anahtar bozuk".

I keep every present expectation of `BozukSakliAnahtar` and run it once for each kind of damage, adding the count of 3. That count also shows that a damaged branch key is treated like a missing one, so its records stay uncounted. I do not add a state for a well-formed key that belongs to something else. It raises a different question, about seals that do not open rather than keys that do not count.

For the firm test I store both keys, switch the firm, and expect both password messages, a nameless "o" and no records. I then switch back to "firma-1" and expect "(sürüm 7)" and "(sürüm 3)". Loading for another firm gives an empty store but should leave the saved file alone, and the return to the first firm confirms that. In the test without a vault, I go through all five vault key states with the right branch key, and "o" must give "(sürüm 3)" each time.

The helpers belong in the fixture beside `depoya_koy`, since they only prepare its arguments and the expected lookup text. I write the messages as literals, as the surrounding checks do, so that a changed text in the header still fails a test. No production behaviour changes, and no header has to change either. What has to hold is that each expectation follows from the documented contract, above all the rule that any version other than the exact one is ignored, whether it is older or newer.

@@ -1,5 +1,6 @@
 // Çözülmüş görünüm ve anahtar aramaları: elle kurulmuş defterler, saklı anahtarların sürümleri,
-// kilitli özel şubeler, açılmayan mühürler, sıralar ve şube adı.
+// kasa ile özel şubenin ayrı ayrı kilitlenmesi, bozuk anahtar metinleri, açılmayan mühürler,
+// sıralar ve şube adı.
 #include "kestrova/defter/gorunum.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 // against this same object. No test in this fixture derives a key from it; branch keys come from
 // the store.
 const Ozel KILIT{true, std::vector<std::string>{"kisi-1"}, "tuz", {65536, 3, 1}, "sarili"};
+
+// What the store holds for one key, compared with what the book asks for. Eski and Yeni carry the
+// right bytes with a version one too low or one too high; Bozuk carries the right version with a
+// text that is not a key.
+enum class Sakli { Yok, Eski, Yeni, Bozuk, Dogru };
+
+// Every state with the name that a failing check shows.
+constexpr std::pair<Sakli, const char*> SAKLI_DURUMLAR[] = {{Sakli::Yok, "yok"},
+                                                            {Sakli::Eski, "eski"},
+                                                            {Sakli::Yeni, "yeni"},
+                                                            {Sakli::Bozuk, "bozuk"},
+                                                            {Sakli::Dogru, "doğru"}};
 
 // Works without a server: a test fills defter.ham by hand, puts keys in the store with depoya_koy,
 // and then checks what gorunum_kur and the two key lookups make of the pair. The keys are drawn
@@ -78,6 +91,25 @@
     a.firma = std::move(firma);
     a.gruplar = std::move(gruplar);
     ASSERT_TRUE(anahtarlari_kaydet(defter.firma_id, a));
+  }
+
+  // The entry to store for a key that the book carries with version `surum`.
+  static std::optional<SurumluAnahtar> sakli(Sakli durum, std::int64_t surum, const KasaAnahtari& k) {
+    switch (durum) {
+      case Sakli::Yok: return std::nullopt;
+      case Sakli::Eski: return SurumluAnahtar{surum - 1, anahtar_metni(k)};
+      case Sakli::Yeni: return SurumluAnahtar{surum + 1, anahtar_metni(k)};
+      case Sakli::Bozuk: return SurumluAnahtar{surum, anahtar_metni(k).substr(0, 43)};
+      case Sakli::Dogru: return SurumluAnahtar{surum, anahtar_metni(k)};
+    }
+    return std::nullopt;
+  }
+  // What `hata` gives for a lookup of that key; `kilitli` is the message that asks for the
+  // password.
+  static std::string beklenen_arama(Sakli durum, std::int64_t surum, std::string_view kilitli) {
+    if (durum == Sakli::Dogru) return "(sürüm " + std::to_string(surum) + ")";
+    if (durum == Sakli::Bozuk) return "anahtar bozuk";
+    return std::string(kilitli);
   }
 
   // Kasa sürümü 7; paylaşılan "p" (Merkez), özel "o" (Gizli, sürüm 3), kayıtlar her yerde.
@@ -195,6 +227,52 @@
   EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("p"))), "Adres defterini açmak için kasa şifresini girin");
 }
 
+// Kasa ile özel şube birbirinden bağımsız kilitlenir: saklı durumların her çifti için görünüm ve
+// aramalar.
+TEST_F(GorunumTest, KasaVeOzelSubeAyriKilitlenir) {
+  defter.ham = ornek_defter();
+  for (const auto& [kasa_durumu, kasa_adi] : SAKLI_DURUMLAR) {
+    for (const auto& [ozel_durumu, ozel_adi] : SAKLI_DURUMLAR) {
+      SCOPED_TRACE(std::string("kasa: ") + kasa_adi + ", özel şube: " + ozel_adi);
+      std::map<std::string, SurumluAnahtar> gruplar;
+      if (auto a = sakli(ozel_durumu, 3, ozel_anahtar)) gruplar.emplace("o", *a);
+      depoya_koy(sakli(kasa_durumu, 7, kasa), gruplar);
+      const DefterGorunumu g = gorunum_kur(defter);
+
+      // Each key decides only about its own name and records.
+      SubeGorunumu p{"p", std::nullopt, std::nullopt, 7};
+      SubeGorunumu o{"o", std::nullopt, KILIT, 3};
+      std::vector<std::string> adlar;
+      if (ozel_durumu == Sakli::Dogru) {
+        o.ad = "Gizli";
+        adlar = {"gizli-1", "gizli-2"};
+      }
+      const bool kasa_acik = kasa_durumu == Sakli::Dogru;
+      if (kasa_acik) {
+        p.ad = "Merkez";
+        adlar.insert(adlar.end(), {"merkez-1", "yetim", "şubesiz"});
+      }
+      // A nameless "p" comes first. Once it has its name, "o" precedes it with or without its own.
+      const std::vector<SubeGorunumu> subeler =
+          kasa_acik ? std::vector<SubeGorunumu>{o, p} : std::vector<SubeGorunumu>{p, o};
+      EXPECT_EQ(g.kasa_acik, kasa_acik);
+      EXPECT_EQ(g.etiketler.size(), kasa_acik ? 2u : 0u);
+      EXPECT_EQ(g.subeler, subeler);
+      EXPECT_EQ(kayit_adlari(g), adlar);
+      EXPECT_EQ(g.okunamayan, kasa_acik ? 0u : 3u);  // kilitli özel şubenin kayıtları sayılmaz
+
+      const std::string kasa_sonucu =
+          beklenen_arama(kasa_durumu, 7, "Adres defterini açmak için kasa şifresini girin");
+      EXPECT_EQ(hata(kasa_anahtari_al(defter)), kasa_sonucu);
+      EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("p"))), kasa_sonucu);
+      EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("silinmis"))), kasa_sonucu);
+      EXPECT_EQ(hata(sube_anahtari_al(defter, std::nullopt)), kasa_sonucu);
+      EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("o"))),
+                beklenen_arama(ozel_durumu, 3, "Bu şube kilitli; şube şifresini girin"));
+    }
+  }
+}
+
 TEST_F(GorunumTest, KasasizDefter) {
   Ham h = ornek_defter();
   // The store still has a vault key of version 7, but without a vault header there is no version
@@ -216,6 +294,14 @@
   EXPECT_EQ(g.okunamayan, 3u);
   EXPECT_EQ(hata(kasa_anahtari_al(defter)), "Adres defteri kasası kurulmadı");
   EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("p"))), "Adres defteri kasası kurulmadı");
+  // The missing vault is reported whatever the store holds for it, and "o" keeps its own key.
+  for (const auto& [kasa_durumu, kasa_adi] : SAKLI_DURUMLAR) {
+    SCOPED_TRACE(kasa_adi);
+    depoya_koy(sakli(kasa_durumu, 7, kasa), {{"o", {3, anahtar_metni(ozel_anahtar)}}});
+    EXPECT_FALSE(gorunum_kur(defter).kasa_acik);
+    EXPECT_EQ(hata(kasa_anahtari_al(defter)), "Adres defteri kasası kurulmadı");
+    EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("o"))), "(sürüm 3)");
+  }
 }
 
 TEST_F(GorunumTest, AcilmayanMuhurler) {
@@ -243,31 +329,53 @@
   EXPECT_TRUE(gorunum_kur(defter).etiketler.empty());
 }
 
-// 43 karakterlik saklı metin: görünümde yok sayılır, aramalar "anahtar bozuk" der.
+// Kanonik base64 ya da tam 32 bayt olmayan saklı metin: görünümde yok sayılır, aramalar "anahtar
+// bozuk" der.
 TEST_F(GorunumTest, BozukSakliAnahtar) {
   defter.ham = ornek_defter();
-  // The versions match, so the fault lies in the key text itself: the vault key lost its padding,
-  // and the branch key decodes to 31 bytes instead of 32.
-  depoya_koy(SurumluAnahtar{7, anahtar_metni(kasa).substr(0, 43)},
-             {{"o", {3, base64_yaz(Baytlar(31, 1))}}});
+  // The versions match, so the fault lies in the key text itself. 31 and 33 bytes also encode to
+  // 44 characters, so the length of the text alone does not give them away.
+  const auto bozuk_metinler = [](const KasaAnahtari& k) {
+    const std::string m = anahtar_metni(k);
+    return std::vector<std::pair<std::string, std::string>>{{"dolgusuz", m.substr(0, 43)},
+                                                            {"satır sonlu", m + "\n"},
+                                                            {"başka alfabe", "-" + m.substr(1)},
+                                                            {"31 bayt", base64_yaz(Baytlar(31, 1))},
+                                                            {"33 bayt", base64_yaz(Baytlar(33, 1))}};
+  };
+  const auto kasa_metinleri = bozuk_metinler(kasa);
+  const auto ozel_metinleri = bozuk_metinler(ozel_anahtar);
+  for (std::size_t i = 0; i < kasa_metinleri.size(); ++i) {
+    SCOPED_TRACE(kasa_metinleri[i].first);
+    depoya_koy(SurumluAnahtar{7, kasa_metinleri[i].second}, {{"o", {3, ozel_metinleri[i].second}}});
+    const DefterGorunumu g = gorunum_kur(defter);
+    EXPECT_FALSE(g.kasa_acik);
+    EXPECT_EQ(sube(g, "o").ad, std::nullopt);
+    EXPECT_TRUE(g.kayitlar.empty());
+    EXPECT_EQ(g.okunamayan, 3u);
+    EXPECT_EQ(hata(kasa_anahtari_al(defter)), "anahtar bozuk");
+    EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("o"))), "anahtar bozuk");
+    // "p" is shared, so its lookup goes through the vault key and reports the same damage.
+    EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("p"))), "anahtar bozuk");
+  }
+}
+
+TEST_F(GorunumTest, BaskaFirmaninDeposu) {
+  defter.ham = ornek_defter();
+  depoya_koy(SurumluAnahtar{7, anahtar_metni(kasa)}, {{"o", {3, anahtar_metni(ozel_anahtar)}}});
+  // Changed after saving, so the lookups search under "firma-2", find no key and ask for the
+  // passwords although the book is unchanged.
+  defter.firma_id = "firma-2";
   const DefterGorunumu g = gorunum_kur(defter);
   EXPECT_FALSE(g.kasa_acik);
   EXPECT_EQ(sube(g, "o").ad, std::nullopt);
   EXPECT_TRUE(g.kayitlar.empty());
-  EXPECT_EQ(hata(kasa_anahtari_al(defter)), "anahtar bozuk");
-  EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("o"))), "anahtar bozuk");
-  // "p" is shared, so its lookup goes through the vault key and reports the same damage.
-  EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("p"))), "anahtar bozuk");
-}
-
-TEST_F(GorunumTest, BaskaFirmaninDeposu) {
-  defter.ham = ornek_defter();
-  depoya_koy(SurumluAnahtar{7, anahtar_metni(kasa)});
-  // Changed after saving, so the lookup searches under "firma-2", finds no key and asks for the
-  // password although the book is unchanged.
-  defter.firma_id = "firma-2";
-  EXPECT_FALSE(gorunum_kur(defter).kasa_acik);
   EXPECT_EQ(hata(kasa_anahtari_al(defter)), "Adres defterini açmak için kasa şifresini girin");
+  EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("o"))), "Bu şube kilitli; şube şifresini girin");
+  // Looking under another firm leaves the store alone, so both keys count again for "firma-1".
+  defter.firma_id = "firma-1";
+  EXPECT_EQ(hata(kasa_anahtari_al(defter)), "(sürüm 7)");
+  EXPECT_EQ(hata(sube_anahtari_al(defter, std::string("o"))), "(sürüm 3)");
 }
 
 TEST_F(GorunumTest, SiralarKararli) {
